`list` accepts only a game folder, so naming a single archive file ends in the failed exit status. Anyone who wants one archive's contents has to list the whole folder and filter the output.

Let `list` also take the path of one `.stuff` archive and print just that archive's entries. Each entry must keep the index it has in a listing of the archive's folder, so an index means the same either way. Listing a folder stays as it is. A wrong argument count should produce a usage error saying that an archive is accepted too.

Today `runList` takes its single positional argument, binds it to `gameDir` and passes it straight to `checkGameFolder`. That function returns false for anything that is not a folder, and `runList` then returns `kExitFailed`. A path such as `Game/b.stuff` therefore never gets as far as the loop over `archivePathsIn(gameDir)`, although that loop already handles one archive at a time. The need is only for a way to choose which archives the loop visits.

The natural interface would be a separate option, but a command's allowed options are declared in its `Command` record, so an option would depend on code beyond `runList`. The positional argument needs no such declaration. Accepting a file in its place is also unambiguous, because a path never names both a folder and a regular file. The argument count stays at one, and I extend the usage error to "list takes one GAMEDIR or archive". The text that `--help` prints is kept with the command table, so its wording probably deserves a follow-up there.

The main decision is the index. Starting from zero for a single archive would be simpler, but the index in a listing follows the numbering of `ArchiveSet`, which runs across all the archives of a folder. Two different numbers for the same entry would be a trap for anyone who carries an index from one listing to another. So I treat the file as a selection within its folder: the archives that sort before it are counted but not printed, and the chosen one continues from that count.

Suppose `Game` holds `a.stuff` with three entries and `b.stuff` with two, all readable. At present `list Game/b.stuff` prints no entries and returns 1, the value of `kExitFailed`. With the new lines, `archiveNamed` sets `gameDir` to `Game`, `recordsIn` adds 3 for `a.stuff`, and the two entries of `b.stuff` are listed with indices 3 and 4, as they are in `list Game`. If the user is already inside the folder and runs `list b.stuff`, the path has no parent, so the folder becomes `.` and the indices are the same.

Counting is cheap. `scanArchiveDirectory` accepts an empty visitor and returns `records`, the number of records read whole, which is the number of times a visitor would have been called. An earlier archive that cannot be opened counts as zero, just as the full listing skips it without advancing the index. I deliberately do not report damage in those earlier archives or let it affect the exit status, because the user asked about a different file.

To recognise the argument, I look for it among the paths that `archivePathsIn` gives for its parent folder. This leaves the definition of an archive in one place instead of repeating the suffix rule here. Comparing names exactly would fail on a file system that ignores letter case, where `B.STUFF` opens `b.stuff`. Comparing file identity alone could choose the wrong name when two names in the folder link to the same file. I therefore require both the folded names and the identities to match, and I keep the path in the form `archivePathsIn` returned so that it can be found again later by plain string comparison.

When nothing matches, `archiveNamed` returns an empty string and leaves `gameDir` equal to the argument. A text file, a missing path or a folder then goes to `checkGameFolder` exactly as before, and no recovery is attempted in the folder of an unrelated file. With an empty `only`, the loop runs over the complete `archivePathsIn(gameDir)` result, so a folder listing does not change.

Recovery needs some care. `recoverInterruptedChanges` still runs on the folder before anything is listed, and it can undo a change that had created the very archive the user named. For that reason I fetch the paths again after recovery and do not reuse the earlier lookup. If the archive has disappeared, the loop still receives its path, `archive.open` fails, and the existing "cannot read the archive" message is reported and counted in `damaged`. An empty listing that looks like success would be worse.

A test should build a folder with at least two archives and check that listing the second one gives exactly the matching lines of the folder listing, indices included. It should repeat this with the first archive, where the index starts at 0, and with a truncated archive placed before the chosen one, where the index must still agree and the exit status must be `kExitOk`. A regular file that is not an archive should still return `kExitFailed`, and two arguments should still be a usage error.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/ChangeJournal.h"
 #include "cli/Arguments.h"
@@ -39,16 +42,53 @@
     BlockOutput out_{1 << 20};
 };
 
+// The archive that argument names, as archivePathsIn gives it for the folder
+// it lies in, with folder set to that folder. Empty, and folder left alone,
+// when argument is no archive that opening its folder would take.
+std::string archiveNamed(const std::string& argument, std::string& folder) {
+    platform::FileKind kind = platform::FileKind::kOther;
+    std::uint64_t size = 0;
+    platform::FileIdentity wanted;
+    if (!platform::describePath(argument, kind, size) || kind != platform::FileKind::kRegular ||
+        !platform::fileIdentity(argument, wanted))
+        return {};
+    std::string parent = platform::utf8Of(platform::fsPath(argument).parent_path());
+    if (parent.empty())
+        parent = ".";
+    // The name may be typed in another letter case where the file system
+    // allows it; the identity tells such a name from another file's.
+    const std::string name = foldLetterCase(fileNameOf(argument));
+    for (const std::string& listed : archivePathsIn(parent)) {
+        platform::FileIdentity id;
+        if (foldLetterCase(fileNameOf(listed)) == name && platform::fileIdentity(listed, id) &&
+            id == wanted) {
+            folder = parent;
+            return listed;
+        }
+    }
+    return {};
+}
+
+// How many entries the archive adds to its folder's numbering; none when it
+// cannot be read.
+std::size_t recordsIn(const std::string& archivePath) {
+    MappedFile archive;
+    return archive.open(archivePath) ? scanArchiveDirectory(archive.bytes(), {}).records : 0;
+}
+
 }  // namespace
 
 // The directories are walked record by record and each line written as it
 // is read, so a listing of any size keeps no entry in memory; the index
 // counts across the archives in openFolder's order, as ArchiveSet numbers
-// its entries, and names are decoded and normalised as it does.
+// its entries, and names are decoded and normalised as it does. An archive
+// named in place of the folder is listed alone, with the indices its entries
+// have in the folder's listing.
 int runList(const Arguments& parsed, const char* usage) {
     if (parsed.positional.size() != 1)
-        return usageError("list takes one GAMEDIR", usage);
-    const std::string& gameDir = parsed.positional[0];
+        return usageError("list takes one GAMEDIR or archive", usage);
+    std::string gameDir = parsed.positional[0];
+    const std::string only = archiveNamed(parsed.positional[0], gameDir);
     if (!checkGameFolder(gameDir))
         return kExitFailed;
 
@@ -56,7 +96,15 @@
     Listing listing;
     std::size_t index = 0, damaged = 0;
     const CodePage names = parsed.names;
-    for (const std::string& archivePath : archivePathsIn(gameDir)) {
+    std::vector<std::string> archivePaths = archivePathsIn(gameDir);
+    if (!only.empty()) {
+        // Those before the chosen archive only count towards the index. It is
+        // kept even when the recovery removed it, to be reported below.
+        const auto chosen = std::find(archivePaths.begin(), archivePaths.end(), only);
+        for (auto it = archivePaths.begin(); it != chosen; ++it) index += recordsIn(*it);
+        archivePaths.assign(1, only);
+    }
+    for (const std::string& archivePath : archivePaths) {
         MappedFile archive;
         if (!archive.open(archivePath)) {
             report(archivePath + ": cannot read the archive");
